When the settings cannot be saved, the user gets one message that names the file but gives no cause. If the same failure happens again, nothing is reported, not even when a save succeeded in between. By the time the program ends with status 1, there may be no window left to explain it.

Please have the list record each failed save with the likely cause found in the program folder, and the first save that succeeds after a failure. If the last save failed, say so on stderr at shutdown. The existing message, its once-only display and the exit status must stay as they are.

saveNow calls saveSettings and gets back either an empty text or "Unable to write to " followed by the path. That text is the only information about the failure, and it gives no cause. A missing folder, a folder without write permission, a full disk and a folder that sits where the file should be all produce the same sentence. Each needs a different remedy, so the user has to investigate by hand.

The second weakness is the suppression of repeats. saveNow returns an empty string when err equals reportedSaveError_, because STOP, the close query and the close each save, and one message box is enough. However, reportedSaveError_ is not cleared on success. A save that fails, then succeeds, then fails the same way therefore reports nothing the second time. saveFailed_ still turns the exit status into 1, but no text explains why.

I want to keep the box behaviour, since showing it once is deliberate, and add the record beside it. The list is the natural place, because the engine already takes lines through writeLogLine and the constructor uses it for the banner. Returning the repeated error from saveNow would bring back the duplicate boxes that the comment sets out to avoid. Clearing reportedSaveError_ on success would change when the box appears, which is a different request. A list line for every failure covers the repeated case without touching either behaviour.

For the cause, I considered reading errno after saveSettings returns. That is fragile, because any cleanup inside the save may overwrite it before saveNow sees it. Looking at the folder directly is more dependable. A small helper, saveObstacle, checks the folder and the file immediately after the failure. It tests in this order: whether the folder exists, whether it is writable, whether the file's path is itself a folder, whether any space is left, and whether the file is write-protected. If none of these applies, it says that no cause was found, rather than guessing.

These checks are observations made just after the event, so the result is a likely cause and not a proven one. A process with administrator rights passes most permission checks, and a disk may gain free space between the save and the check. In such cases the text falls through to the "no cause found" form, which is still true. QFileInfo and QStorageInfo belong to Qt's core library, which the file already uses for QCoreApplication, so no new dependency is needed. The checks run only after a failure, so a normal save costs nothing extra.

The helper needs the settings file's full path, and the name "varnock.ini" currently stands as a literal in the constructor's initialiser list. Writing it a second time would allow the diagnosis to drift away from the file that is really written. I therefore give the name one constant and use it in both places. The path handed to ini_ keeps the same value.

Take a program folder /data/rx/ that has lost its write permission, and two saves on the way out. Today the first save returns "Unable to write to /data/rx/varnock.ini" and the second returns an empty text, so the list gets no line from saveNow. With the change the two return values are the same, but each save also writes "Settings not saved: the folder /data/rx/ is not writable". If the permission is then restored and another save succeeds, the list gets "Settings saved again after a failure". A later failure of the same kind still returns an empty text, yet it has its own line.

The list alone does not help once the program is shutting down. Both the console and the window version return what finish gives them as the process status, and by then the view may already be closed. finish therefore writes one line to stderr when the last save failed. In the example it reads "varnock: Unable to write to /data/rx/varnock.ini (the folder /data/rx/ is not writable)". reportedSaveError_ is the right text for this, because after a failed save it always equals that save's error: either it matched already or it has just been assigned.

The destructor runs finish again, so the stderr line needs a guard against appearing twice. The device exists only until the first finish releases it, and saves come through the device's hooks, so testing device_ together with saveFailed_ is enough and needs no new member. The line also appears when a nonzero loop result hides the save failure in the exit status. It does not mention a status number, because that number may come from the event loop.

A test should make the folder unusable, end the program, and expect one error box, a "Settings not saved: " line per save, and status 1 from finish. A second test should fail, repair, save and fail again, checking the recovery line and the later failure line. A successful run should add no line to the list or to stderr. One point still has to be checked: whether the close appends the list to the log file before or after its own save, since that decides whether the last line reaches that file.

@@ -1,9 +1,13 @@
 // ReceiverProgram: start-up order, the settings' way into the live state and back, and the exit status.
 #include "app/receiver_program.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "app/config_values.h"
 #include "app/device_control.h"
@@ -15,6 +19,27 @@
 
 namespace {
 
+// The settings file's name inside the program folder.
+constexpr const char* kSettingsFileName = "varnock.ini";
+
+// The likely reason why the settings file in `folder` (ending in '/') could not be written.
+// saveSettings only names the file; this looks at the folder and the file as they are now.
+std::string saveObstacle(const std::string& folder)
+{
+    const std::string file = folder + kSettingsFileName;
+    const QString folderName = QFile::decodeName(folder.c_str());
+    const QFileInfo folderInfo(folderName);
+    if (!folderInfo.isDir()) return "there is no folder " + folder;
+    if (!folderInfo.isWritable()) return "the folder " + folder + " is not writable";
+
+    const QFileInfo fileInfo(QFile::decodeName(file.c_str()));
+    if (fileInfo.isDir()) return file + " is a folder";
+    // An unknown amount of space is reported as -1 and is no reason.
+    if (QStorageInfo(folderName).bytesAvailable() == 0) return "no space left in " + folder;
+    if (fileInfo.exists() && !fileInfo.isWritable()) return file + " is write-protected";
+    return "no cause found in " + folder;
+}
+
 // The status page is line based: a line break inside an argument must not start a line of its own.
 std::string oneLine(std::string text)
 {
@@ -28,7 +53,7 @@
 
 ReceiverProgram::ReceiverProgram(Setup setup)
     : setup_(std::move(setup)), switches_(setup_.args), folder_(programFolder(setup_.folders)),
-      engine_(std::make_unique<Engine>(setup_.clock)), ini_(folder_ + "varnock.ini")
+      engine_(std::make_unique<Engine>(setup_.clock)), ini_(folder_ + kSettingsFileName)
 {
     const auto writeLine = [this](const std::string& t) { engine_->writeLogLine(t); };
     writeBanner(writeLine, cleanCommandLine(rawCommandLine(setup_.args)));
@@ -131,14 +156,21 @@
     settings_.homeEast = home.lon;
     settings_.homeUse = home.use;
     engine_->explorerHost().storeSettings(settings_);
+    const bool failedBefore = saveFailed_;
     const std::string err = saveSettings(settings_, ini_);
     // This flag reflects the last save even when its message is suppressed below; finish turns it
     // into exit status 1.
     saveFailed_ = !err.empty();
+    // The list gets a line for every failure, also for one whose message is suppressed below, and
+    // one for the save that ends a run of failures.
+    if (saveFailed_)
+        engine_->writeLogLine("Settings not saved: " + saveObstacle(folder_));
+    else if (failedBefore)
+        engine_->writeLogLine("Settings saved again after a failure");
     // STOP, the close query and the close each save: the same failure is shown once.
     if (err.empty() || err == reportedSaveError_) return std::string();
     // This is never cleared on success, so after save fails, succeeds and then fails the same way,
-    // the second failure returns "".
+    // the second failure returns "" and shows only as its line on the list.
     reportedSaveError_ = err;
     return err;
 }
@@ -158,6 +190,13 @@
 
 int ReceiverProgram::finish(int loopResult)
 {
+    // The view may be closed by now, so a failed last save is explained on stderr. The destructor
+    // calls finish again; the device is gone by then, which keeps this to one line.
+    if (device_ && saveFailed_) {
+        // After a failed save reportedSaveError_ is always that save's error.
+        const std::string line = reportedSaveError_ + " (" + saveObstacle(folder_) + ")";
+        std::fprintf(stderr, "varnock: %s\n", line.c_str());
+    }
     // The timer driver goes first, before the device that its actions call.
     timer1Driver_.reset();
     if (http_) http_->close();
